When someone presses Ctrl-C during an import or a verification, the program's `main` only passes the request on. It does not confirm that the request arrived, name the work that may still be finished, or mention that a second Ctrl-C ends the program at once. While a large photo is being copied, that can look like a hang.

When standard error is a terminal, please answer Ctrl-C and SIGTERM with one line on standard error that gives this information and suits the command being run. Print no such line after a hangup, or when standard error is not a terminal, so that scripts see the output they see today.

For `Command::import` and `Command::verify`, `main` creates a `TerminationSignals` object and connects its `received` signal to `Interrupt::request`. That is its whole reaction to Ctrl-C. `request` takes no argument, so the signal number that `received` carries is dropped, and `main` writes nothing to the user. The running command may well log something of its own when it is cancelled, but that still has to be checked, and such a line would hardly know which signal arrived.

The silence matters because cancelling is deliberately not immediate. An import lets the copies in progress finish, and a verification stops before its next file. With a large file on a slow card, that can probably take many seconds. A second signal of the same kind ends the program at once, but someone waiting at the prompt has no reason to know that. The useful moment to say so is right after the first Ctrl-C.

I put the answer in `main`, because that is where the signal number, the parsed options and the `Output` are all at hand. The alternative is to react to `Interrupt::requested` inside each command. That signal carries no number, so the text could not tell Ctrl-C from SIGTERM, and other callers of `run` can pass an `Interrupt` that has nothing to do with a keyboard. Keeping the line in `main` leaves `run` and its contract alone.

The line appears only when `output.status` is set, which is the case only when standard error is a terminal. A script that captures standard error and sends SIGTERM therefore gets no additional line. Where the line does appear, it goes through `output.err`, so standard output stays clean for JSON. `Terminal` also wipes and redraws its status line around such a line, so a progress display should not be torn. I do not tie the line to `quiet`, because that option concerns the progress line, and this is the answer to something the user has just done.

The wording depends on two things, so I split it into two small helpers. `pendingWork` picks the first half from the options: the file being checked for `verify`, the dry run when `dryRun` is set, and the copies in progress otherwise. A dry run copies nothing, so promising to finish copies there would be wrong. `stopNotice` picks the second half from the signal number. Any signal other than SIGINT and SIGTERM yields an empty string, and the connected lambda then writes nothing. That covers SIGHUP, where the terminal has closed and nobody is left to read the line. It also means the code never has to name SIGHUP, which `<csignal>` does not guarantee in standard C++.

Take an import without `dryRun` on a terminal that receives SIGINT. Under the present lines, `main` calls `interrupt.request()` and prints nothing. Under the new lines it first prints the program name followed by ": stopping after the copies in progress; press Ctrl-C again to end at once", and then makes the same request. For a verification that receives SIGTERM, the text after the program name is ": stopping after the file being checked; a second SIGTERM ends the program at once". If SIGINT is followed by SIGTERM, both lines can appear, and both are right, because the immediate end applies to a repeat of the same signal.

Order and lifetime need some care. Qt calls directly connected slots in the order of their connection, so I connect the notice before `Interrupt::request`, and it stands above whatever the cancelled run still logs. The lambda holds references to `parsed.options` and `output`. Both are declared in `main` before `termination`, so they outlive the object that emits the signal. The text is plain ASCII and English, like the usage texts, so it needs no conversion for `plain` and no entry in the message catalogue.

A test needs a pseudo-terminal as standard error for the positive cases: SIGINT during an import, SIGTERM during a verification, and a dry run, each with its own wording and with the notice before the cancelled run's closing lines. Two negative cases matter as much: SIGHUP produces no notice, and neither does SIGINT when standard error is a pipe. In all of these cases the exit code should be the one the cancelled command returns today, because the request itself is still passed on in the same way.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 
+#include <csignal>
 #include <optional>
 
 namespace cli {
@@ -28,6 +29,33 @@
         return;
     if (qtMessages)
         qtMessages(type, context, message);
+}
+
+// What a command that is asked to stop still does before it ends.
+QString pendingWork(const Options &options) {
+    if (options.command == Command::verify)
+        return QStringLiteral("stopping after the file being checked");
+    if (options.dryRun)
+        return QStringLiteral("stopping the dry run");
+    return QStringLiteral("stopping after the copies in progress");
+}
+
+// The answer to a request to stop, for a user at a terminal: what is still finished, and how to end at
+// once. English only, as the usage texts are. Empty for any other signal: after a SIGHUP the terminal
+// is gone, and nobody reads it.
+QString stopNotice(const Options &options, int signalNumber) {
+    QString again;
+    switch (signalNumber) {
+    case SIGINT:
+        again = QStringLiteral("press Ctrl-C again to end at once");
+        break;
+    case SIGTERM:
+        again = QStringLiteral("a second SIGTERM ends the program at once");
+        break;
+    default:
+        return {};
+    }
+    return QStringLiteral("%1: %2; %3").arg(help().program, pendingWork(options), again);
 }
 
 QCoro::Task<int> runShow(Options options, AppText text, Output output) {
@@ -101,6 +129,16 @@
     std::optional<TerminationSignals> termination;
     if (parsed.options->command == Command::import || parsed.options->command == Command::verify) {
         termination.emplace();
+        // A clean stop can take a while, so a terminal (only there is a status line set) is told that
+        // the request has arrived. Connected first: the notice stands above what the run still logs.
+        if (output.status) {
+            QObject::connect(&*termination, &TerminationSignals::received, &interrupt,
+                             [&options = *parsed.options, &output](int signalNumber) {
+                                 const QString notice = stopNotice(options, signalNumber);
+                                 if (!notice.isEmpty())
+                                     output.err(notice);
+                             });
+        }
         QObject::connect(&*termination, &TerminationSignals::received, &interrupt, &Interrupt::request);
     }
     return QCoro::waitFor(run(*parsed.options, AppText::system(), output, &interrupt));
